The documentation of SetModelCoresNumber promises that a core count given before InitModel takes effect at InitModel, but the split test network is always initialised before a test can set its count. Please cover the early order: the initialised model should have its threads, the same shares as one told afterwards and one-core results, and should still return to one core. Otherwise a regression there could go unnoticed.

SplitNet's constructor does everything in one go: it builds the graph, fills weights and input, then calls OptimizeModel and InitModel back to back. A test gets the object only once the model is initialised, so any SetModelCoresNumber call it makes exercises the path that applies at once. The header also documents the other order, where the count is kept until InitModel. That order probably has its own code path, since InitModel has to pick up the stored count and start the threads itself. A model that silently stayed on one core would still compute correct results, so comparing outputs alone would not reveal the fault.

The missing piece is a way to call SetModelCoresNumber between OptimizeModel and InitModel. I give the constructor an optional core count, with 0 meaning that no count is set early. A plain SplitNet therefore goes through the same calls as today. Zero is safe as the marker because SetModelCoresNumber treats it as fatal, so no test could want to pass it on. Moving InitModel out of the constructor would also work, but then every use of the network would have to remember to call it. Setting the count after OptimizeModel matters too: that function rebuilds the layer order and chooses kernels, and this test is about the wait for InitModel, not about whether a count survives optimisation.

The new test builds two networks per count: one told early, the other told after its initialisation. Equal share counts, layer by layer, tie the early order to the late one without repeating the share formula. Equality alone would also hold if neither network split, so I additionally require more than one share exactly when the count is above 1, and a corePool under the same condition. The least share work must be 1 before either model is initialised, because the early network is split inside its constructor. The test restores the previous value at the end.

Take a count of 3. With the present constructor the model is always initialised without that count, and the value can only arrive afterwards. With the new parameter, SplitNet(3) sets it first, and the test expects a non-null corePool and several shares in each layer of split as soon as the constructor returns. For a count of 1 the same checks expect a null corePool and no layer with more than one share, so an early call does not start threads needlessly. A count of 40 covers a value above MAX_CORE_KERNELS, which the header says is capped; comparing with the late network checks that both orders lead to the same shares.

Each early network then runs and must match the one-core output bit for bit. Weights and input come from fixed seeds, so separately built networks are comparable. Finally I set the early network back to 1 and check that corePool is null and the output still matches, which shows that threads and shares created during initialisation are released like any others.

@@ -152,7 +152,8 @@
     graph_util::ModelPtr m;
     std::vector<Layer*> split;  // the layers that must run in shares
     std::vector<float> x;
-    SplitNet()
+    // coresBeforeInit: the core count set ahead of InitModel (0: none is).
+    explicit SplitNet(uint32_t coresBeforeInit = 0)
     {
         using conv_test::Pads;
         Layer* in = graph_util::Image("x", 23, 19, 5);
@@ -180,6 +181,7 @@
         x.resize(23 * 19 * 5);
         for (float& v : x) v = u(rng);
         OptimizeModel(m.get(), 0);
+        if (coresBeforeInit != 0) SetModelCoresNumber(m.get(), coresBeforeInit);
         InitModel(m.get(), 1);
     }
     std::vector<std::vector<float>> Run() { return graph_util::Predicted(m.get(), {x}); }
@@ -253,4 +255,28 @@
     EXPECT_TRUE(SameBits(small.Run(), one));
 }
 
+// A core count set before InitModel takes effect there: the model comes out
+// split as one told afterwards, and returns to one core as any other.
+TEST(Execution, CoresSetBeforeInitModelTakeEffectThere)
+{
+    // Set first: the early network splits inside its constructor.
+    const uint64_t minWork = corvus_internal::SetMinShareWork(1);
+    const auto one = SplitNet().Run();
+    for (uint32_t n : {1u, 3u, 40u}) {
+        SplitNet early(n), late;
+        SetModelCoresNumber(late.m.get(), n);
+        EXPECT_EQ(early.m->corePool != nullptr, n > 1) << n;
+        for (size_t i = 0; i < early.split.size(); ++i) {
+            const uint32_t shares = GetKernelCoreCount(early.split[i]);
+            EXPECT_EQ(shares > 1, n > 1) << early.split[i]->name << " at " << n;
+            EXPECT_EQ(shares, GetKernelCoreCount(late.split[i])) << early.split[i]->name << " at " << n;
+        }
+        EXPECT_TRUE(SameBits(early.Run(), one)) << n << " cores";
+        SetModelCoresNumber(early.m.get(), 1);
+        EXPECT_EQ(early.m->corePool, nullptr) << n;
+        EXPECT_TRUE(SameBits(early.Run(), one)) << n << " cores, then one";
+    }
+    corvus_internal::SetMinShareWork(minWork);
+}
+
 }  // namespace
